A failure in the command-line tests does not stay where it happens. A field file or settings file that cannot be written is reported, but the test runs on without it. A failed assertion in the window comparison leaves the process in a temporary folder that is then removed, and the remaining operations are never compared. An error shown for an earlier operation can also stand in for one the current window never showed. Make a missing file stop the work that needs it, always restore the working folder, and judge every operation on its own, so that a failure points at its real cause.

The comparison test drives the window and the command line through the same operations and expects the same requests and the same error text. Its checks are sound when everything works. What goes wrong is the behaviour once something fails: the test carries on where it should stop, stops where it should carry on, and in one place accepts evidence that belongs to another operation.

The first fault is in WriteFile. It is a void helper with ASSERT_TRUE around file.open, and a GoogleTest ASSERT only returns from the function it stands in. The failure is recorded, but the calling test continues as if the file were there. The result of file.write is not looked at, so a short write on a full disk passes in silence, and so does an error that only appears when the buffer is flushed.

This matters most for the settings file, which is written inside the prepare callback while the TestWindow is being constructed. The session falls back to default settings when there is no file, and those defaults carry suggested service addresses. A window without its zelvan.ini would therefore be pressed with settings the test never chose. Signing probably fails first, because the default container is unlikely to exist in the test key store, but a test should not depend on that.

The second fault is the working folder. The test saves QDir::currentPath() in previousFolder, enters the temporary folder, and goes back with QDir::setCurrent on its last line. Any ASSERT that fires in between returns before that line. The QTemporaryDir is then destroyed while it is still the current folder, so whatever runs later in the same process resolves relative paths against a folder that is gone.

The third fault is that the loop body contains assertions that end the whole test. Suppose the window for "order" is never exposed, so the ASSERT_TRUE around qWaitForWindowExposed fails. With the present lines TestBody returns at once, "cancellation" and "get-state" are never compared, and the folder is not restored. Someone reading the result cannot tell whether one operation is broken or three.

The fourth fault is the quietest. One ScriptedDialogs object serves all the windows, and it keeps everything it has been shown until clear() is called, which the loop never does. Take "get-state" after a "cancellation" whose window showed an error. If the get-state window shows nothing, shown(Kind::Error) still holds the older entry, ASSERT_FALSE on isEmpty() passes, and last() returns the text from the cancellation. If both operations fail with the same words, which is likely when the server gives both the same reply, the comparison passes as well. With a clear just before the press, the list is empty in that situation and the assertion fails under the get-state trace, as it should.

For the files I make WriteFile return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, which stops the right function, and the failure message carries the path and the errorString() of the file. The helper compares the number of bytes written with the size of the UTF-8 text including its byte order mark, and it flushes before reporting success. An alternative is to keep the void helper and test HasFatalFailure() after the calls. That flag covers the whole test, though, so after one operation has failed it would also stop every later one, which is exactly what I want to avoid.

The prepare callback needs slightly different treatment, because an ASSERT inside it would only leave the callback and the window would still be made. I keep the result in a local variable named written that starts as a failure, let the callback assign it, and assert it right after the window has been constructed. Starting as a failure means that a callback that is never called is noticed too. The window exists by then, but it has not been shown and no button has been pressed, so nothing has been sent by a press.

For the folder I use a small scope object, CurrentFolder. It remembers the previous path, enters the new one, and returns in its destructor. The order of its members matters: previous_ is declared before entered_, so the old path is read before setCurrent changes it. In the test it is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses EXPECT_TRUE, which is allowed there, while an ASSERT would not compile in a destructor.

To judge the operations separately, I turn the loop body into a local lambda named compare and call it for each Case. An ASSERT inside it returns from the lambda only, so the next operation still gets its turn. Replacing the assertions with EXPECT would be wrong, because the later lines index into the recorded requests and call last() on the list of errors, and both need their preconditions. A free function would need the server, the key store, the dialogs and the settings passed in, whereas the lambda captures them by reference and the body stays where it is.

In the "order" example the new lines behave like this. The assertion on the exposed window fails and compare returns for "order". The loop then calls compare for "cancellation" and "get-state", each with a new window and a request count taken just before its own press. When the test ends, CurrentFolder puts the process back where it started, whichever of these calls failed.

The position of the clear deserves a word. I put it next to the reading of the request count, directly before PressButton, and not at the top of the body. Anything the window says while it starts is then dropped as well, and only what the press produces can count as the error of the operation. PressButton by default waits until the operation has ended and its last message has been shown, so the list is complete when it is read. Scripted answers are not affected, because clear() empties only the record of what was shown.

The batch test uses the same helper, so its calls have to follow the new return type. Its settings file and its three field files are now required: if "second.txt" cannot be written, the test stops there with that path in the message. Otherwise it would go on to run the command line and fail again further down, on counts that say nothing about the missing file. It uses absolute paths built from its own data folder, so it does not need CurrentFolder.

On a run where everything works, the outcome should be the same as before: the same files with the same bytes, the same operations in the same order, and the same comparisons. The one check that becomes stricter is the one on the window's error, which each operation must now satisfy by itself. I expect all of them to do so, since the window and the command line run the same operations against the same server and the command line's error text is already compared for each. Forcing a failure by hand, for instance by writing "Pay.txt" to a path that does not exist, is a simple way to confirm that the test stops and the folder is restored.

@@ -25,12 +25,33 @@
 
 const QString Signer = QStringLiteral("Подписант");
 
-void WriteFile(const QString& path, const QString& text)
-{
+// Says whether the whole file was written, so that the caller can stop: an ASSERT in here would
+// only leave this function and let the test run on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8().prepend("\xEF\xBB\xBF");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8().prepend("\xEF\xBB\xBF"));
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one until the end of the scope, however the scope is left. Declared
+// after a temporary folder, it leaves that folder before it is removed.
+class CurrentFolder final {
+  public:
+    explicit CurrentFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString previous_ = QDir::currentPath(); // read before the new folder is entered
+    const bool entered_;
+};
 
 // Every run starts from the same moment and the same identifier counters.
 void FixClockAndIdentifiers(SessionOptions& options)
@@ -59,8 +80,8 @@
     keys.addContainer(Signer);
     TLoopbackHttpServer server;
     QTemporaryDir data;
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(data.path()));
+    const CurrentFolder current(data.path());
+    ASSERT_TRUE(current.entered());
 
     const QString settings =
         QStringLiteral(
@@ -70,23 +91,25 @@
             "GISGKXCode=7d3a9c1e-5f2b-4e8a-b6c4-1a2b3c4d5e6f\r\nSoapTestMode=1\r\nTimeStampEnable=0\r\n"
             "CryptContainer=%2\r\n")
             .arg(server.url(QStringLiteral("/service")), Signer);
-    WriteFile(
+    ASSERT_TRUE(WriteFile(
         QStringLiteral("Pay.txt"),
         QStringLiteral("SupplierBillID=18810000000000000001\r\nAmount=1500.00\r\nPaymentDate=01.03.2016\r\n"
                        "PayerName=Иванов Иван & сын\r\nNarrative=Оплата#13#10штрафа\r\nChangeStatus=1\r\n"
-                       "PayerIdentifier=1010000000000123456789\r\nPackageID=PKG-1\r\nPaytCondition=2\r\n"));
-    WriteFile(QStringLiteral("Charge.txt"),
-              QStringLiteral("SearchType=1\r\nSupplierBillID=18810000000000000001\r\n"
-                             "ChargeKind=2\r\n"));
-    WriteFile(QStringLiteral("DocumentDetails.txt"),
-              QStringLiteral(
-                  "SearchType=1\r\nPaymentDocumentID=12АБ345678-01-6011\r\nYear=2016\r\nMonth=Март\r\n"));
-    WriteFile(QStringLiteral("Order.txt"),
-              QStringLiteral(
-                  "OrderType=2\r\nOrderDate=05.03.2016\r\nOrderNum=7\r\nSubSystem=12\r\nAmount=100.50\r\n"
-                  "UnifiedAccountNumber=12АБ345678\r\nYear=2016\r\nMonth=Февраль\r\n"
-                  "PaymentPurpose=За#13#10февраль\r\nChangeStatus=0\r\nMessageGUID=MSG-1\r\n"
-                  "CancellationComment=Ошибка\r\n"));
+                       "PayerIdentifier=1010000000000123456789\r\nPackageID=PKG-1\r\nPaytCondition=2\r\n")));
+    ASSERT_TRUE(WriteFile(QStringLiteral("Charge.txt"),
+                          QStringLiteral("SearchType=1\r\nSupplierBillID=18810000000000000001\r\n"
+                                         "ChargeKind=2\r\n")));
+    ASSERT_TRUE(WriteFile(
+        QStringLiteral("DocumentDetails.txt"),
+        QStringLiteral(
+            "SearchType=1\r\nPaymentDocumentID=12АБ345678-01-6011\r\nYear=2016\r\nMonth=Март\r\n")));
+    ASSERT_TRUE(WriteFile(
+        QStringLiteral("Order.txt"),
+        QStringLiteral(
+            "OrderType=2\r\nOrderDate=05.03.2016\r\nOrderNum=7\r\nSubSystem=12\r\nAmount=100.50\r\n"
+            "UnifiedAccountNumber=12АБ345678\r\nYear=2016\r\nMonth=Февраль\r\n"
+            "PaymentPurpose=За#13#10февраль\r\nChangeStatus=0\r\nMessageGUID=MSG-1\r\n"
+            "CancellationComment=Ошибка\r\n")));
 
     ScriptedDialogs dialogs;
 
@@ -101,22 +124,28 @@
         {"order", "buOrderSend", 0},     {"cancellation", "buOrderSend", 1},
         {"get-state", "buGetState", 0},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here ends the comparison of one operation; the others still get theirs.
+    const auto compare = [&](const Case& c) {
         SCOPED_TRACE(c.operation);
+        ::testing::AssertionResult written = ::testing::AssertionFailure() << "no settings file was made";
         // A window of its own for each, so that it starts from the same identifiers as the command line.
         TestWindow window(TestWindowSetup()
                               .dialogs(dialogs)
                               .prepare([&](const QString& folder) {
-                                  WriteFile(QDir(folder).filePath("zelvan.ini"), settings);
+                                  written = WriteFile(QDir(folder).filePath("zelvan.ini"), settings);
                               })
                               .keyStore(keys.path())
                               .session(FixClockAndIdentifiers));
+        // Without the file the window would work from the default settings.
+        ASSERT_TRUE(written);
         window->show();
         // A click reaches only a window the platform has shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Its tabs are laid out before the press, as the operator finds them.
         QCoreApplication::processEvents();
         window.control<QComboBox>("cbChangeStatus2")->setCurrentIndex(c.changeStatus);
+        // The dialogs serve every window: an earlier operation's error must not pass for this one's.
+        dialogs.clear();
         const int before = server.requestCount();
         PressButton(window, QLatin1String(c.button));
 
@@ -142,8 +171,9 @@
         // The window's error is the command line's, in the same words.
         ASSERT_FALSE(dialogs.shown(ScriptedDialogs::Kind::Error).isEmpty());
         EXPECT_EQ(err.trimmed(), dialogs.shown(ScriptedDialogs::Kind::Error).last().text.trimmed());
-    }
-    QDir::setCurrent(previousFolder);
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
 
 TEST(CommandLine, ABatchAsksForThePasswordOnce)
@@ -156,9 +186,9 @@
     server.setReply(Soap(ExportCharges(QStringLiteral("hasMore=\"true\""), {ChargeInfo("1", "100")})));
     QTemporaryDir data;
     const QString settings = QDir(data.path()).filePath("zelvan.ini");
-    WriteFile(settings,
-              QStringLiteral("ServiceChargesGISGMP=%1\r\nTimeStampEnable=0\r\nCryptContainer=%2\r\n")
-                  .arg(server.url(), Signer));
+    ASSERT_TRUE(WriteFile(
+        settings, QStringLiteral("ServiceChargesGISGMP=%1\r\nTimeStampEnable=0\r\nCryptContainer=%2\r\n")
+                      .arg(server.url(), Signer)));
     // The test's own data folder, so the journal written is never the person's running it.
     QStringList arguments{QStringLiteral("zelvan-cli"), QStringLiteral("charges"),
                           QStringLiteral("--settings"), settings,
@@ -166,7 +196,8 @@
                           QStringLiteral("--data"),     data.path()};
     for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
         const QString path = QDir(data.path()).filePath(QLatin1String(name));
-        WriteFile(path, QStringLiteral("SearchType=1\r\nSupplierBillID=18810000000000000001\r\n"));
+        ASSERT_TRUE(
+            WriteFile(path, QStringLiteral("SearchType=1\r\nSupplierBillID=18810000000000000001\r\n")));
         arguments << QStringLiteral("--fields") << path;
     }
     QString out;
